The scan benchmark compares the Scanner only with raw calls sent one at a time, tablet after tablet. That reference spends most of its time waiting for a single reply, so it cannot show what a scan could gain by having requests out to several tablets at once. Please add a second raw reference that reads the same table with one request outstanding per tablet. After the results, report its rows/s and MB/s, its ratio to the one-at-a-time reference, and the Scanner's ratio to it. The existing benchmarks and their summary line should keep their meaning and wording.

The raw reference in BM_RawScanRpc walks f.tablets in a plain loop. For each tablet it looks up a binding, sets the key range, and then issues rpc::Call repeatedly until the reply has no next key or names the tablet's end key. rpc::Call blocks, so one request at most is out at any moment, however many tablets the table has.

This reference answers one question well: how much the Scanner's own work costs on top of the calls. The Scanner also sends one request per batch and goes tablet after tablet, so the two have the same shape. For the same reason, a ratio near 1 says nothing about whether that shape is a good one. If the server can work on several tablets at once, which it probably can, both sides lose the same time and the ratio hides it.

What is missing is a reference with the same requests and a different number of them in flight. The RPC layer already offers this: rpc::StartCall hands a call over and returns, and rpc::Wait blocks until that call completes. Call is documented as exactly those two in sequence, so one thread can keep a call per tablet open without new threads in the benchmark. Threads would add their own scheduling cost to the number and make it harder to read.

I could copy the existing loop and change its calls, but then two copies of the key handling and byte counting could drift apart, and the new ratio is only worth printing if both references do identical work. So I move the per-tablet state into RawTabletScan, with Rewind, Start and Finish, and the counting into ScanTotals. BM_RawScanRpc becomes Start directly followed by Finish, and the overlapping benchmark differs only in when it calls them.

The existing reference should not change in cost through this. It keeps a single 4 MiB buffer, which all its RawTabletScan objects share because only one call is out at a time. The present loop constructs a new ScanResponse for every call, so Start assigns a fresh message instead of clearing the old one. Reusing parsed memory would make the raw side slightly cheaper and move ours/raw for a reason unrelated to the Scanner. The request is now built once per tablet, with only the start key changing; that difference is negligible beside a call.

The ownership rules of StartCall shape the class. From the start until Wait returns, the request, the reply and the buffers named in the arguments belong to the call, so each tablet needs its own request, reply and iovec. In the overlapping benchmark each also needs its own reply buffer. The CallArgs object itself can be a local in Start, because only what it names has to stay alive.

Since a call in flight holds the addresses of members, a RawTabletScan must not move. I delete its copy constructor and assignment and keep the objects in a std::deque, whose emplace_back leaves existing elements in place. A std::vector would need a move constructor to grow, which would be wrong here.

The iovec needs attention too. The engine may shorten its entries to the length received, and the present code avoids trouble by building the iovec inside the loop. Start therefore sets io_ to the whole buffer every time. If it did not, a first reply of 40000 bytes could leave room for only 40000 bytes, and a second reply of 120000 bytes would fail as data beyond the buffers.

The overlapping loop starts one call for each tablet, then goes round the tablets, waits for each call and at once starts that tablet's next one. Take three tablets with two replies each. The present loop sends six calls strictly one after another. The new loop has the first call of all three tablets out before it waits for anything, and replaces each as it is collected, so up to three are out while it waits. Waiting in tablet order means a reply that arrives early may sit for a moment, but its successor starts in the same round, and there is no call in the RPC interface that waits for whichever finishes first.

Failure is the delicate case. The present code can simply return after a failed call, because nothing else is out. With three calls open, returning at once would leave calls writing into buffers that are being destroyed, and would leak their handles. So a failure only sets a flag, no further call is started, and the loop goes on until every open call has been waited for. Say the first tablet has already started its second call when the second tablet's call fails: open goes from 3 to 2, the third tablet's call is collected and brings it to 1, and the next round collects the first tablet's call and brings it to 0. Only then does the benchmark report the error and return.

The summary needs a second part. Today Print returns unless both BM_Scanner and BM_RawScanRpc have left a rate, and I keep its printed line exactly as it is for that case. The new line depends on the overlapping run and the one-at-a-time run, so a filter that leaves out the Scanner still gets a useful comparison. As an example, with 300000 rows/s for the Scanner, 500000 for the single raw calls and 1000000 for the overlapping ones, Print gives ours/raw 0.60 as before, and now also overlapped/raw 2.00 and ours/overlapped 0.30.

Without a rate from BM_RawScanRpc, Print stays silent as it does now. I also check the overlapping rate for zero before dividing by it, just as the raw rate is checked. The names in Print must match the reported ones, including the /real_time suffix, so the new benchmark is registered with UseRealTime like the other two. Wall-clock time matters even more here, since overlap saves waiting and not CPU time.

The new number is a bound and not a target the Scanner can necessarily reach. Overlapping replies belong to different key ranges, and a Scanner that read ahead would still have to hand rows out in order and hold the later ones in memory. The gain also depends on the test cluster, whose fixture starts one file server. The comments should say what is measured and leave that interpretation to the reader.

What should be pinned down is that the two raw benchmarks read the same rows and bytes per iteration. Both use the same counting and the same end test, so that follows from the shared code, and a run with a small VELK_SCAN_BENCH_ROWS would exercise tablets that finish after a single reply. The comments that speak of two ways and of both benchmarks become false with a third one, so they change along with the code. I also include rpc/client.h directly, since the file now relies on more of it than the blocking call.

@@ -1,20 +1,24 @@
 // Scanning a table of the test cluster's table server (three tablets) with the
-// Scanner, beside the reference: the same scan requests (128 KiB replies) sent
-// as raw calls straight to each tablet, the reply data into one fixed buffer,
-// with no tablet cache, no row building and no buffer handling. Rows/s and
-// MB/s of row bytes, and the ratio after the table. VELK_SCAN_BENCH_ROWS sets
-// the table's rows (default 3000, kept small for CI's single run).
+// Scanner, beside two references: the same scan requests (128 KiB replies) sent
+// as raw calls straight to each tablet, with no tablet cache, no row building
+// and no buffer handling. The first sends one call at a time, the reply data
+// into one fixed buffer; the second keeps one call in flight per tablet, each
+// with a fixed buffer of its own. Rows/s and MB/s of row bytes, and the ratios
+// after the table. VELK_SCAN_BENCH_ROWS sets the table's rows (default 3000,
+// kept small for CI's single run).
 #include <benchmark/benchmark.h>
 #include <sys/uio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "client/client_init.h"
 #include "client/vel_client.h"
+#include "rpc/client.h"
 #include "table/db_rpc.h"
 #include "table/scanner.h"
 #include "table/table_open.h"
@@ -25,11 +29,12 @@
 
 namespace {
 
-// Reads a whole table in two ways and relates the two rates. One Fixture starts the cluster,
-// creates and fills the table and keeps its tablet list; both benchmarks get it through F(), so
+// Reads a whole table in three ways and relates the rates. One Fixture starts the cluster,
+// creates and fills the table and keeps its tablet list; the benchmarks get it through F(), so
 // they read the same rows from the same servers. Each benchmark sums rows and bytes over its
 // iterations, the library turns the sums into rates, and RatioReporter picks these out of the
-// finished runs. Print has to come after the runs and stays silent unless both have left a rate.
+// finished runs. Print has to come after the runs; it is silent without a rate of BM_RawScanRpc
+// and leaves out the ratios of any other benchmark that has left none.
 struct Fixture {
   TestCluster tc;
   VelClient* clnt = nullptr;
@@ -44,7 +49,7 @@
       setenv("VELK_BINARY_DIR", VELK_BENCH_BINARY_DIR, 1);
     rows =
         std::getenv("VELK_SCAN_BENCH_ROWS") ? std::atoi(std::getenv("VELK_SCAN_BENCH_ROWS")) : 3000;
-    // A failed step returns early and leaves ok false, which both benchmarks test before they
+    // A failed step returns early and leaves ok false, which the benchmarks test before they
     // touch clnt, table or tablets.
     if (!tc.Start({"--cldbs", "1", "--fileservers", "1"})) return;
     // The library starts once its configuration is there to read.
@@ -121,50 +126,146 @@
   st.SetBytesProcessed(bytes);
 }
 
+// Room for the data of one raw reply.
+constexpr size_t kReplyBuf = 4 << 20;
+
+// What the raw scans have read, summed over a benchmark's iterations.
+struct ScanTotals {
+  int64_t rows = 0, bytes = 0;
+
+  void Add(const ScanResponse& resp) {
+    rows += resp.rows_size();
+    for (const auto& r : resp.rows()) {
+      bytes += r.keylength();
+      for (const auto& v : r.values()) bytes += v.length();
+    }
+  }
+};
+
+// The raw scan of one tablet, call by call. Both references run on it, so they differ only in how
+// many calls are out at once. Every Start is followed by one Finish; in between the engine owns
+// the request, the reply and the buffer, so the object must not move and a buffer may be shared
+// only by scans that are never in flight together.
+class RawTabletScan {
+ public:
+  RawTabletScan(VelClient* clnt, const TabletDesc& tablet, std::vector<char>* buf)
+      : clnt_(clnt), tablet_(tablet), buf_(buf) {
+    req_.set_bufsz(131072);
+    clnt_->AddCredentials(req_.mutable_creds());
+    req_.set_endkey(tablet_.endkey());
+    *req_.mutable_tablet() = tablet_.fid();
+  }
+  RawTabletScan(const RawTabletScan&) = delete;
+  RawTabletScan& operator=(const RawTabletScan&) = delete;
+
+  // Back to the tablet's first key, with the binding looked up again.
+  void Rewind() {
+    int idx = 0;
+    binding_ = clnt_->classifier().routes()->GetBinding(tablet_.fid().cid(), true, &idx);
+    req_.set_startkey(tablet_.startkey());
+    done_ = false;
+  }
+  void Start() {
+    // A new message for each call, and the whole buffer again: the engine may have shortened the
+    // entry to the data of the reply before.
+    resp_ = ScanResponse();
+    io_ = iovec{buf_->data(), buf_->size()};
+    rpc::CallArgs args;
+    args.replyData = &io_;
+    args.replyDataLen = 1;
+    call_ = rpc::StartCall(binding_, 35, 2, req_, &resp_, args);
+  }
+  // Waits for the started call and adds its rows to *sum; false when the call failed.
+  bool Finish(ScanTotals* sum) {
+    int err = rpc::Wait(call_);
+    call_ = nullptr;
+    if (err != 0 || resp_.status() != 0) return false;
+    sum->Add(resp_);
+    // A tablet is done when the reply names no next key or names the tablet's own end key;
+    // otherwise the next call resumes at that key.
+    done_ = !resp_.has_nextkey() || resp_.nextkey() == tablet_.endkey();
+    if (!done_) req_.set_startkey(resp_.nextkey());
+    return true;
+  }
+  bool inFlight() const { return call_ != nullptr; }
+  bool done() const { return done_; }
+
+ private:
+  VelClient* clnt_;
+  const TabletDesc& tablet_;
+  std::vector<char>* buf_;
+  RpcBinding* binding_ = nullptr;
+  rpc::PendingCall* call_ = nullptr;
+  ScanRequest req_;
+  ScanResponse resp_;
+  iovec io_{};
+  bool done_ = false;
+};
+
 void BM_RawScanRpc(benchmark::State& st) {
   Fixture& f = F();
   if (!f.ok) {
     st.SkipWithError("no test cluster");
     return;
   }
-  std::vector<char> buf(4 << 20);
-  int64_t nrows = 0, bytes = 0;
-  ScanRequest req;
-  req.set_bufsz(131072);
-  f.clnt->AddCredentials(req.mutable_creds());
+  std::vector<char> buf(kReplyBuf);
+  std::deque<RawTabletScan> scans;
+  for (const auto& t : f.tablets) scans.emplace_back(f.clnt, t, &buf);
+  ScanTotals sum;
   for (auto _ : st) {
-    for (const auto& t : f.tablets) {
-      int idx = 0;
-      RpcBinding* b = f.clnt->classifier().routes()->GetBinding(t.fid().cid(), true, &idx);
-      // Set anew for each tablet, since the loop below may have left a continuation key of the
-      // tablet before.
-      req.set_startkey(t.startkey());
-      req.set_endkey(t.endkey());
-      *req.mutable_tablet() = t.fid();
-      for (;;) {
-        ScanResponse resp;
-        iovec io{buf.data(), buf.size()};
-        rpc::CallArgs args;
-        args.replyData = &io;
-        args.replyDataLen = 1;
-        if (rpc::Call(b, 35, 2, req, &resp, args) != 0 || resp.status() != 0) {
+    for (auto& s : scans) {
+      s.Rewind();
+      do {
+        s.Start();
+        if (!s.Finish(&sum)) {
           st.SkipWithError("raw scan failed");
           return;
         }
-        nrows += resp.rows_size();
-        for (const auto& r : resp.rows()) {
-          bytes += r.keylength();
-          for (const auto& v : r.values()) bytes += v.length();
-        }
-        // A tablet is done when the reply names no next key or names the tablet's own end key;
-        // otherwise the next call resumes at that key.
-        if (!resp.has_nextkey() || resp.nextkey() == t.endkey()) break;
-        req.set_startkey(resp.nextkey());
+      } while (!s.done());
+    }
+  }
+  st.SetItemsProcessed(sum.rows);
+  st.SetBytesProcessed(sum.bytes);
+}
+
+// The same calls with one in flight per tablet, all from this thread.
+void BM_RawScanOverlapped(benchmark::State& st) {
+  Fixture& f = F();
+  if (!f.ok) {
+    st.SkipWithError("no test cluster");
+    return;
+  }
+  std::vector<std::vector<char>> bufs(f.tablets.size(), std::vector<char>(kReplyBuf));
+  std::deque<RawTabletScan> scans;
+  for (size_t i = 0; i < f.tablets.size(); i++)
+    scans.emplace_back(f.clnt, f.tablets[i], &bufs[i]);
+  ScanTotals sum;
+  for (auto _ : st) {
+    for (auto& s : scans) {
+      s.Rewind();
+      s.Start();
+    }
+    // After a failure no call is started any more, but those still out are waited for: they use
+    // the buffers until then.
+    bool failed = false;
+    size_t open = scans.size();
+    while (open > 0) {
+      for (auto& s : scans) {
+        if (!s.inFlight()) continue;
+        if (!s.Finish(&sum)) failed = true;
+        if (failed || s.done())
+          open--;
+        else
+          s.Start();
       }
     }
-  }
-  st.SetItemsProcessed(nrows);
-  st.SetBytesProcessed(bytes);
+    if (failed) {
+      st.SkipWithError("overlapped raw scan failed");
+      return;
+    }
+  }
+  st.SetItemsProcessed(sum.rows);
+  st.SetBytesProcessed(sum.bytes);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -183,12 +284,22 @@
     // UseRealTime appends /real_time to the reported names, so these strings and the registrations
     // must change together.
     const std::string ours = "BM_Scanner/real_time", ref = "BM_RawScanRpc/real_time";
-    if (!rows_.count(ours) || !rows_.count(ref) || rows_[ref] == 0) return;
+    const std::string overlapped = "BM_RawScanOverlapped/real_time";
+    if (!rows_.count(ref) || rows_[ref] == 0) return;
+    if (rows_.count(ours)) {
+      std::printf(
+          "\nscan of %d rows: ours %.0f rows/s %.1f MB/s, raw 128 KiB calls %.0f rows/s %.1f "
+          "MB/s, ours/raw %.2f\n",
+          F().rows, rows_[ours], bytes_[ours] / 1e6, rows_[ref], bytes_[ref] / 1e6,
+          rows_[ours] / rows_[ref]);
+    }
+    if (!rows_.count(overlapped) || rows_[overlapped] == 0) return;
     std::printf(
-        "\nscan of %d rows: ours %.0f rows/s %.1f MB/s, raw 128 KiB calls %.0f rows/s %.1f "
-        "MB/s, ours/raw %.2f\n",
-        F().rows, rows_[ours], bytes_[ours] / 1e6, rows_[ref], bytes_[ref] / 1e6,
-        rows_[ours] / rows_[ref]);
+        "\none raw call in flight per tablet (%zu tablets): %.0f rows/s %.1f MB/s, "
+        "overlapped/raw %.2f\n",
+        F().tablets.size(), rows_[overlapped], bytes_[overlapped] / 1e6,
+        rows_[overlapped] / rows_[ref]);
+    if (rows_.count(ours)) std::printf("ours/overlapped %.2f\n", rows_[ours] / rows_[overlapped]);
   }
 
  private:
@@ -201,6 +312,7 @@
 // would not show that wait.
 BENCHMARK(BM_Scanner)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawScanRpc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawScanOverlapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
